While the client runs, it fills the LAN proxy server and bypass list with its own values. When it resets the proxy it only switches to direct access, so whatever the user had entered there is lost and the client's local address stays behind. After a reset by the client that set the proxy, the user's earlier server and bypass list should be back, or both fields blank if the earlier server was the client's own leftover address. A server the user enters in the meantime must survive the reset. The reset must still end in direct access, even if those two fields cannot be written.

SetSystemProxy writes three LAN options in one call: the flags, the proxy server and the bypass list. DisableConnectionProxy writes only one of them back, because its list has dwOptionCount 1 and carries INTERNET_PER_CONN_FLAGS alone. The other two are texts that WinINet keeps whether or not the proxy flag is on. The present code therefore overwrites both texts on a set and leaves its own values in them after a reset.

This matters to a user who has a proxy of their own, even one that is switched off most of the time. Suppose the server field holds proxy:3128 and the bypass list holds *.corp. After SetSystemProxy("127.0.0.1:10709") and a reset, the present code leaves the flags at PROXY_TYPE_DIRECT, the server at 127.0.0.1:10709 and the bypass list at the text of kProxyBypass. If the user then turns the proxy on again, programs go to a local port where the client has probably stopped listening, and proxy:3128 has to be found and typed again.

The cure is to read the two texts before SetSystemProxy writes over them, and to write them back in the reset. With the same input, the new reset leaves the flags at PROXY_TYPE_DIRECT, the server at proxy:3128 and the bypass list at *.corp. QueryLanProxy already reads the flags and the server, so I extend it to read the bypass list as well. Three output parameters would be clumsy, so it fills a small LanProxy struct instead.

I considered restoring the flags too, but I leave them alone. The header promises that the reset switches the LAN settings back to direct access, and that it is unconditional once this process has set the proxy. The connect worker, the tunnel watch, the main window and the uninstaller all call the reset, and they probably count on that result. Giving back the texts keeps the promise, while putting the proxy flag back would change what these callers get.

SetSystemProxy can run twice without a reset in between. The second call then finds the client's own server in the setting, and recording that as the user's would destroy the good record. KeepReplaced therefore records when g_proxySetByUs is still false, and after that only when the server it read differs from g_writtenServer, which means someone else has put a new text there. A failed read during a later set does not displace the earlier record either, because the second condition also requires known.

An earlier run that ended without cleaning up is another trap. The reset that clears such a leftover writes only the flags, so 127.0.0.1:10709 can still be in the server field when this process sets the proxy. That text is not the user's, and the bypass list beside it is most likely the client's too. KeepReplaced compares the server with kClientProxyServer, the same constant the reset uses to recognise a leftover, and stores blanks on a match. For that input the present code leaves 127.0.0.1:10709 in place after the next set and reset, while the new code leaves both fields empty.

The user may also open the proxy settings while the tunnel is up and enter a different server. Writing the old text back at that point would itself lose the user's input. The reset therefore reads the setting first, and ReplacedTexts allows the texts to go back only if the server is still the one this process wrote. If it is not, the list keeps a count of 1 and the flags go to direct exactly as they do now, so the newly entered server stays.

Direct access has to win over the texts. A proxy flag left on after the client has gone would cut programs off, which is far worse than a wrong text in an unused field. If the call with three options fails, the reset repeats it with the flags alone before it reports anything. If the texts were never read, or the setting cannot be read at reset time, it also falls back to the flags alone. The return value still tells whether direct access was written.

The record needs a lock of its own. The connect worker calls SetSystemProxy and the main window calls DisableConnectionProxy, so they probably run on different threads, and ProxyWriteTurn does not help here because the writes of one process never wait for each other. An atomic flag is enough for a bool but not for strings. I hold the mutex only while the strings are copied and compared, not around the WinINet calls or NotifySettingsChanged, so that no thread waits on it while other programs are being told.

The record lives in memory only. Writing it to the registry or to a file would let a later run repair the setting after a crash, but it would add stored state that the uninstaller and a later client would have to understand. After a crash the user's texts are lost, as they are today, and the leftover rule at least keeps the client's address from being handed back as the user's own. Nothing has to be cleared after a successful reset: g_proxySetByUs becomes false there, so the next set records afresh.

The branch for a process that has not set the proxy keeps its outcomes. An unreadable setting still returns 0, a foreign proxy or a switched-off one still returns 1 without a write, and a leftover still loses only the proxy flag, so a PAC or auto-detect flag beside it stays. The server passed to SetSystemProxy is widened character by character for the comparison, which is exact for an ASCII host and port. Any other text would simply fail to match and lead to the reset that writes only the flags.

A test should fill in a server and a bypass list, set the proxy, reset it, and check both texts along with PROXY_TYPE_DIRECT. Further cases should set twice before the reset, start from 127.0.0.1:10709 and expect blanks, and change the server between set and reset and expect the changed one to remain. One point still has to be checked on the supported Windows versions: that WinINet accepts empty strings for both options. If it refuses them, the second attempt still brings direct access, but the client's address would remain in the server field.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -22,28 +23,68 @@
 // proxy has been reset, so later resets only clear what is still ours.
 std::atomic<bool> g_proxySetByUs(false);
 
+struct LanProxy {
+    DWORD flags = 0;
+    std::wstring server;
+    std::wstring bypass;
+};
+
+// The user's server and bypass list that SetSystemProxy wrote over, and the
+// server it wrote. Sets and resets may come from different threads.
+std::mutex g_replacedLock;
+LanProxy g_replaced;
+bool g_replacedKnown = false;
+std::wstring g_writtenServer;
+
 void NotifySettingsChanged()
 {
     InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
     InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
 }
 
-// Reads the LAN flags and proxy server; false when they cannot be read.
-bool QueryLanProxy(DWORD& flags, std::wstring& server)
+// Reads the LAN flags, proxy server and bypass list; false when they cannot be read.
+bool QueryLanProxy(LanProxy& current)
 {
-    INTERNET_PER_CONN_OPTIONW options[2] = {};
+    INTERNET_PER_CONN_OPTIONW options[3] = {};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
     INTERNET_PER_CONN_OPTION_LISTW list = {};
     list.dwSize = sizeof(list);
     list.pszConnection = nullptr;
-    list.dwOptionCount = 2;
+    list.dwOptionCount = 3;
     list.pOptions = options;
     DWORD size = sizeof(list);
     if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) return false;
-    flags = options[0].Value.dwValue;
-    server = options[1].Value.pszValue ? options[1].Value.pszValue : L"";
+    current.flags = options[0].Value.dwValue;
+    current.server = options[1].Value.pszValue ? options[1].Value.pszValue : L"";
+    current.bypass = options[2].Value.pszValue ? options[2].Value.pszValue : L"";
     if (options[1].Value.pszValue) GlobalFree(options[1].Value.pszValue);
+    if (options[2].Value.pszValue) GlobalFree(options[2].Value.pszValue);
+    return true;
+}
+
+// Records what a successful set wrote over. A repeated set finds our own
+// server there, which must not take the place of the user's.
+void KeepReplaced(bool known, const LanProxy& before, const std::string& server)
+{
+    const std::lock_guard<std::mutex> lock(g_replacedLock);
+    if (!g_proxySetByUs || (known && before.server != g_writtenServer)) {
+        g_replacedKnown = known;
+        // The leftover of an earlier run is not the user's: blanks replace it.
+        g_replaced = before.server == kClientProxyServer ? LanProxy() : before;
+    }
+    g_writtenServer.assign(server.begin(), server.end());
+    g_proxySetByUs = true;
+}
+
+// The texts a reset gives back; false when they are not known, or when the
+// server has been changed since we wrote it.
+bool ReplacedTexts(const LanProxy& current, LanProxy& replaced)
+{
+    const std::lock_guard<std::mutex> lock(g_replacedLock);
+    if (!g_replacedKnown || current.server != g_writtenServer) return false;
+    replaced = g_replaced;
     return true;
 }
 
@@ -73,8 +114,10 @@
     list.pszConnection = nullptr;
     list.dwOptionCount = 3;
     list.pOptions = options.get();
+    LanProxy before;
+    const bool known = QueryLanProxy(before);
     const BOOL ok = InternetSetOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list));
-    if (ok) g_proxySetByUs = true;
+    if (ok) KeepReplaced(known, before, server);
     // Running programs learn of the proxy only when told.
     NotifySettingsChanged();
     return ok ? 1 : 0;
@@ -85,37 +128,50 @@
     // The setting of a later client is not this one's to clear.
     const ProxyWriteTurn turn;
     if (!turn.MayWrite()) return 1;
-    std::unique_ptr<INTERNET_PER_CONN_OPTIONW[]> options(new (std::nothrow) INTERNET_PER_CONN_OPTIONW[1]);
+    std::unique_ptr<INTERNET_PER_CONN_OPTIONW[]> options(new (std::nothrow) INTERNET_PER_CONN_OPTIONW[3]);
     if (!options) {
         OutputDebugStringA("failed to allocat memory in DisableConnectionProxy()");
         return 0;
     }
 
     DWORD flags = PROXY_TYPE_DIRECT;
+    DWORD count = 1;
+    LanProxy current;
+    LanProxy replaced;
+    const bool readable = QueryLanProxy(current);
     if (!g_proxySetByUs) {
         // Not set in this run: only a proxy left at our own address is ours
         // to clear. A PAC or auto-detect flag beside it stays.
-        DWORD current = 0;
-        std::wstring server;
-        if (!QueryLanProxy(current, server)) {
+        if (!readable) {
             NotifySettingsChanged();
             return 0;
         }
-        if (!(current & PROXY_TYPE_PROXY) || server != kClientProxyServer) {
+        if (!(current.flags & PROXY_TYPE_PROXY) || current.server != kClientProxyServer) {
             NotifySettingsChanged();
             return 1;
         }
-        flags = (current & ~static_cast<DWORD>(PROXY_TYPE_PROXY)) | PROXY_TYPE_DIRECT;
+        flags = (current.flags & ~static_cast<DWORD>(PROXY_TYPE_PROXY)) | PROXY_TYPE_DIRECT;
+    } else if (readable && ReplacedTexts(current, replaced)) {
+        count = 3;
     }
 
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     options[0].Value.dwValue = flags;
+    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options[1].Value.pszValue = &replaced.server[0];
+    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    options[2].Value.pszValue = &replaced.bypass[0];
     INTERNET_PER_CONN_OPTION_LISTW list = {};
     list.dwSize = sizeof(list);
     list.pszConnection = nullptr;
-    list.dwOptionCount = 1;
+    list.dwOptionCount = count;
     list.pOptions = options.get();
-    const BOOL ok = InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list));
+    BOOL ok = InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list));
+    if (!ok && count > 1) {
+        // Direct access matters more than the texts: try the flags alone.
+        list.dwOptionCount = 1;
+        ok = InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list));
+    }
     if (ok) g_proxySetByUs = false;
     NotifySettingsChanged();
     return ok ? 1 : 0;
